A truss and its placement line offer no hotspots of their own: both register a look without any, so a user has no point to grab on the outline they see. Give both their own hotspots, lying on what is drawn or built. For a solid truss, these are the ends of its middle line and the outline's vertices on both faces. A truss without a body gets its footprint's corners instead of those vertices, and a flat copy gets its outline's points in plan. For a placement line, they are the four corners and the middle of its placement edge. Plan looks and bodies must stay as they are.

The look registry lets a library part supply several hooks, and one of them adds hotspots after the element's box corners. A null hook adds none. `TrussLook` sets only `look` and `bodies`, and `PlacementLineLook` sets only `look`. Both parts therefore draw their own shape but contribute no hotspot that belongs to it.

This matters because neither shape has to coincide with the object's box. A truss takes its outline from contours whose x range is free, and a placement line takes four corners from its parameters `x1` to `y4`. The box corners probably follow the object's own size, so they can miss the apex of a truss or a slanted corner of a placement line.

The main requirement is that hotspots lie on what the user sees. Today the geometry is computed inside the drawing code: `Look` works out the x range and builds the footprint quad inline, and `LineLook` transforms its corners in a local loop. If I copied those formulas into new hook functions, a later change to one copy could silently move the drawing away from its hotspots. I prefer to move the geometry into small helpers that both the drawing and the hotspot code call.

For the truss in plan, I introduce `TrussFootprint`, which holds the four corners and the two ends of the middle line. `Look` draws the quad and the middle line from it with the same `f.Plan` calls and the same corner order, so the drawn coordinates do not change. The flat copy gets `Flat` on `TrussFrame`, which carries the same expression that the loop in `Look` uses now. `IsFlat` replaces the two separate tests of `projectionmode2D`.

For the truss in 3D, the question is when a body exists. `Bodies` returns early for a drawing-only part, for either wire switch, for a flat copy, for an empty outline, for a half width not above `kTiny3D` and for an outline without area. The hotspots on the faces need the same answer, because a hotspot on a face that is not built would hang in the air. I move those conditions, together with the turning of the contours, into `BodyContours`, which returns an empty list when there is no body. `Bodies` then only has to check for that empty list before it builds the mesh.

I choose the vertices on both faces rather than on the middle plane. The body is extruded by `half` to each side, so its mesh vertices lie at `-f.half` and `f.half`, and a point on the middle plane at an apex is not a vertex of the body. The middle line is different, because the plan look really draws it. Its two ends are therefore useful, and I place them at the truss's elevation.

The footprint's corners are added only when there is no body. With a body, the leftmost and rightmost outline vertices already project onto those corners in plan, and for an outline that starts at height 0 they could be the very same points. Adding both would stack hotspots on one spot. A wire truss still draws its footprint in plan, so there the corners are the points that are missing.

Take a truss at the origin with angle 0, elevation 0 and B of 0.2, whose outline runs through (0, 0), (4, 0) and (2, 1). At present it adds no hotspots. With the hook it adds eight: (0, 0, 0) and (4, 0, 0) for the middle line, then (0, 0.1, 0), (4, 0.1, 0) and (2, 0.1, 1) on one face, and the same three with y of -0.1 on the other. With `iWireBeam` switched on, it adds six: the two ends, then the corners (0, 0.1), (4, 0.1), (4, -0.1) and (0, -0.1) at height 0.

The same truss with `projectionmode2D` set to 1 draws its outline lying in the plan. Its hotspots are then (0, 0, 0), (4, 0, 0) and (2, 1, 0): the outline's y becomes a plan coordinate instead of a height. Points of holes are included, since the flat look draws them as contours too. If `TrussContours` finds nothing usable, `Look` draws nothing, and the hotspot function likewise returns without adding anything.

A width of zero needs some care. In that case there is no body, and the four corners collapse onto the two ends of the middle line. The corners are therefore added only when `f.half` is above `kTiny3D`, which leaves just the two ends.

The placement line needs its corners in two places, so its loop becomes `LineCorners`, with the mirror factor unchanged. Consider a mirrored line at (10, 5) with angle 0 and corners (0, 0), (2, 0), (0, 3) and (2, 3). It draws its corners at (10, 5), (8, 5), (10, 8) and (8, 8), and its tick starts at (9, 5). The hotspots are those four corners and then (9, 5), all at the story level plus the object's level. `EdgeMiddle` gives the start of the tick and the fifth hotspot from one expression.

Each hotspot also carries a code from the part. I count the codes from 1 in a fixed order. For an upright truss, the middle line takes 1 and 2, and the corners or the face vertices follow from 3. The placement line uses 1 to 4 for its corners in parameter order and 5 for the middle. I pass the code explicitly instead of deriving it from the size of `out`, because the caller may hand over a list that already holds entries. The hotspot kind keeps its default of 0.

I considered computing the hotspots from the primitives that the look produces or from the finished mesh. Either way the drawing would be done again just to read points back. The primitives also carry no height, and the mesh merges vertices, so the order of the codes would depend on the builder. Reading the shared geometry directly is simpler and keeps the order explicit.

Tests should pin the three truss cases above with their coordinates and codes, a truss of zero width, and a truss with a hole whose points appear on both faces. For the placement line, one mirrored and one turned example are enough, ideally compared with the corners of the drawn polygon. The existing checks of the plan primitives and the bodies should pass unchanged, because the same coordinates go into the same calls in the same order.

@@ -1,4 +1,4 @@
-// The looks of the truss and its placement line (TrussLook.hpp).
+// The looks and hotspots of the truss and its placement line (TrussLook.hpp).
 #include "TrussLook.hpp"
 
 #include <algorithm>
@@ -50,6 +50,8 @@
   double px, py, z, c, s, half;
   // Plan point of the truss plane's (u, w): u along the truss, w across it.
   API_Coord Plan(double u, double w) const { return {px + u * c + w * s, py + u * s - w * c}; }
+  // Plan point of a flat copy's outline point: v to the left of the truss's direction.
+  API_Coord Flat(double u, double v) const { return {px + u * c - v * s, py + u * s + v * c}; }
   Point3 Model(double u, double v, double w) const {
     const API_Coord p = Plan(u, w);
     return {p.x, p.y, z + v};
@@ -60,6 +62,32 @@
   const HostObjectPart& o = e.rec.object();
   return {o.pos.x, o.pos.y, (m != nullptr ? StoryLevel(*m, e) : 0.0) + o.level, std::cos(o.angle), std::sin(o.angle),
           o.yRatio / 2};
+}
+
+// Whether the truss is a drawing's flat copy, its outline lying in the plan.
+bool IsFlat(const Element& e, const LibPart& part) { return PartParamValue(e, part, "projectionmode2D") == 1; }
+
+// What an upright truss shows in plan: the outline's x range, B wide, and its middle line.
+struct TrussFootprint {
+  API_Coord corners[4];
+  API_Coord ends[2];  // of the middle line
+};
+
+TrussFootprint TrussFootprintOf(const TrussFrame& f, const Contour& outline) {
+  double x0 = outline.front().x, x1 = x0;
+  for (const Point2& p : outline) {
+    x0 = std::fmin(x0, p.x);
+    x1 = std::fmax(x1, p.x);
+  }
+  return {{f.Plan(x0, -f.half), f.Plan(x1, -f.half), f.Plan(x1, f.half), f.Plan(x0, f.half)},
+          {f.Plan(x0, 0), f.Plan(x1, 0)}};
+}
+
+void AddLookHotspot(const API_Coord& p, double z, Int32 code, std::vector<LookHotspot>& out) {
+  LookHotspot h;
+  h.at = {p.x, p.y, z};
+  h.code = code;
+  out.push_back(h);
 }
 
 void Look(PlanBuilder& b, const LibPart& part) {
@@ -71,39 +99,41 @@
   const UInt8 order = o.drwIndex != 0 ? o.drwIndex : kOrderModel;
   const Int16 pen = Int16(PartParamValue(e, part, "iPenContour", PenOr(o.pen, 1)));
   b.Style(PenOr(pen, 1), LineType(Int32(PartParamValue(e, part, "iLineContour"))), 0.0, order);
-  if (PartParamValue(e, part, "projectionmode2D") == 1) {
+  if (IsFlat(e, part)) {
     std::vector<std::vector<API_Coord>> flat;
     for (const Contour& c : contours) {
       flat.emplace_back();
-      for (const Point2& p : c) flat.back().push_back({f.px + p.x * f.c - p.y * f.s, f.py + p.x * f.s + p.y * f.c});
+      for (const Point2& p : c) flat.back().push_back(f.Flat(p.x, p.y));
     }
     b.Polygon(SpHost::Polygon::FromContours(flat), false);
     return;
   }
-  double x0 = contours.front().front().x, x1 = x0;
-  for (const Point2& p : contours.front()) {
-    x0 = std::fmin(x0, p.x);
-    x1 = std::fmax(x1, p.x);
-  }
-  b.Polygon(Quad(f.Plan(x0, -f.half), f.Plan(x1, -f.half), f.Plan(x1, f.half), f.Plan(x0, f.half)), false);
+  const TrussFootprint foot = TrussFootprintOf(f, contours.front());
+  b.Polygon(Quad(foot.corners[0], foot.corners[1], foot.corners[2], foot.corners[3]), false);
   const Int16 midPen = Int16(PartParamValue(e, part, "iPenMid"));
   b.Style(PenOr(midPen, PenOr(pen, 1)), LineType(Int32(PartParamValue(e, part, "iLineMid"))), 0.0, order);
-  b.Line(f.Plan(x0, 0), f.Plan(x1, 0));
+  b.Line(foot.ends[0], foot.ends[1]);
+}
+
+// The contours the truss's body is extruded from; none for a truss without a body.
+std::vector<Contour> BodyContours(const Model& m, const Element& e, const LibPart& part, const TrussFrame& f) {
+  if (IsDrawingOnly(m, e) || IsFlat(e, part)) return {};
+  if (PartParamValue(e, part, "iWireBeam") != 0 || PartParamValue(e, part, "iWireOther") != 0) return {};
+  std::vector<Contour> contours = TrussContours(e, part);
+  if (contours.empty() || !(f.half > kTiny3D)) return {};
+  // The outline counter-clockwise, the holes clockwise: the solid lies left of each edge.
+  for (std::size_t i = 0; i < contours.size(); ++i)
+    if ((TwiceArea(contours[i]) > 0) != (i == 0)) std::reverse(contours[i].begin(), contours[i].end());
+  if (!(std::fabs(TwiceArea(contours.front())) > kTiny3D * kTiny3D)) return {};
+  return contours;
 }
 
 // The outline extruded across the truss's plane: the two faces of the outline and one
 // face per contour edge, built in model coordinates.
 void Bodies(const Model& m, const Element& e, const LibPart& part, std::vector<Body3D>& out) {
-  if (IsDrawingOnly(m, e)) return;
-  if (PartParamValue(e, part, "iWireBeam") != 0 || PartParamValue(e, part, "iWireOther") != 0) return;
-  if (PartParamValue(e, part, "projectionmode2D") == 1) return;
-  std::vector<Contour> contours = TrussContours(e, part);
   const TrussFrame f = FrameOf(&m, e);
-  if (contours.empty() || !(f.half > kTiny3D)) return;
-  // The outline counter-clockwise, the holes clockwise: the solid lies left of each edge.
-  for (std::size_t i = 0; i < contours.size(); ++i)
-    if ((TwiceArea(contours[i]) > 0) != (i == 0)) std::reverse(contours[i].begin(), contours[i].end());
-  if (!(std::fabs(TwiceArea(contours.front())) > kTiny3D * kTiny3D)) return;
+  const std::vector<Contour> contours = BodyContours(m, e, part, f);
+  if (contours.empty()) return;
   MeshBuilder mesh;
   const Point3 across{f.s, -f.c, 0};
   for (const double side : {-1.0, 1.0}) {
@@ -129,21 +159,63 @@
   out.push_back(Finish(mesh, e));
 }
 
-void LineLook(PlanBuilder& b, const LibPart& part) {
-  const Element& e = b.elem;
+// A flat copy's outline points; else the ends of the middle line, then the body's
+// vertices on either face, or the footprint's corners where there is no body. The
+// codes count from 1 in this order.
+void TrussHotspots(const Model& m, const Element& e, const LibPart& part, std::vector<LookHotspot>& out) {
+  const std::vector<Contour> contours = TrussContours(e, part);
+  if (contours.empty()) return;
+  const TrussFrame f = FrameOf(&m, e);
+  Int32 code = 1;
+  if (IsFlat(e, part)) {
+    for (const Contour& c : contours)
+      for (const Point2& p : c) AddLookHotspot(f.Flat(p.x, p.y), f.z, code++, out);
+    return;
+  }
+  const TrussFootprint foot = TrussFootprintOf(f, contours.front());
+  for (const API_Coord& p : foot.ends) AddLookHotspot(p, f.z, code++, out);
+  const std::vector<Contour> body = BodyContours(m, e, part, f);
+  // Without a width the corners are the ends again.
+  if (body.empty() && f.half > kTiny3D)
+    for (const API_Coord& p : foot.corners) AddLookHotspot(p, f.z, code++, out);
+  for (const double side : {-1.0, 1.0})
+    for (const Contour& c : body)
+      for (const Point2& p : c) AddLookHotspot(f.Plan(p.x, side * f.half), f.z + p.y, code++, out);
+}
+
+// The corners of a placement line in plan, (x1, y1) to (x4, y4), mirrored with the object.
+void LineCorners(const Element& e, const LibPart& part, API_Coord (&p)[4]) {
   const HostObjectPart& o = e.rec.object();
   const double c = std::cos(o.angle), s = std::sin(o.angle), mirror = o.reflected != 0 ? -1.0 : 1.0;
-  API_Coord p[4];
   const char* xs[] = {"x1", "x2", "x3", "x4"};
   const char* ys[] = {"y1", "y2", "y3", "y4"};
   for (int i = 0; i < 4; ++i) {
     const double x = mirror * PartParamValue(e, part, xs[i]), y = PartParamValue(e, part, ys[i]);
     p[i] = {o.pos.x + x * c - y * s, o.pos.y + x * s + y * c};
   }
+}
+
+API_Coord EdgeMiddle(const API_Coord& a, const API_Coord& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+void LineLook(PlanBuilder& b, const LibPart& part) {
+  const Element& e = b.elem;
+  const HostObjectPart& o = e.rec.object();
+  API_Coord p[4];
+  LineCorners(e, part, p);
   b.Style(PenOr(o.pen, 1), LineType(o.ltypeInd), 0.0, o.drwIndex != 0 ? o.drwIndex : kOrderModel);
   b.Polygon(Quad(p[0], p[1], p[3], p[2]), false);
-  const API_Coord mid{(p[0].x + p[1].x) / 2, (p[0].y + p[1].y) / 2};
+  const API_Coord mid = EdgeMiddle(p[0], p[1]);
   b.Line(mid, {mid.x + (p[2].x - p[0].x) * kTickShare, mid.y + (p[2].y - p[0].y) * kTickShare});
+}
+
+// The four corners (codes 1 to 4), then the middle of the placement edge (5).
+void LineHotspots(const Model& m, const Element& e, const LibPart& part, std::vector<LookHotspot>& out) {
+  const double z = StoryLevel(m, e) + e.rec.object().level;
+  API_Coord p[4];
+  LineCorners(e, part, p);
+  Int32 code = 1;
+  for (const API_Coord& corner : p) AddLookHotspot(corner, z, code++, out);
+  AddLookHotspot(EdgeMiddle(p[0], p[1]), z, code, out);
 }
 
 }  // namespace
@@ -152,12 +224,14 @@
   LibPartLook look;
   look.look = Look;
   look.bodies = Bodies;
+  look.hotspots = TrussHotspots;
   return look;
 }
 
 LibPartLook PlacementLineLook() {
   LibPartLook look;
   look.look = LineLook;
+  look.hotspots = LineHotspots;
   return look;
 }
 
